The rules that turn a field's type word into a control kind are written out twice, once for the form and once for the listing. HEADER, TEXT, DATE, TIME and BOOL are tested in both places with the same outcome, while REAL counts as a number on the form and has no kind in the listing. Nothing shows which differences are meant, and a new type needs two matching edits. Please state what each whole type word means for form and listing in one place. Every type and declared kind must give the same result as today.

The two functions that derive a kind from a type each carry their own chain of string comparisons. formKindText returns kind text and has to respect a declared kind, while listingKindForType returns a ControlKind and knows nothing of declarations. Underneath that difference they mostly answer the same question, which is what a given type word means. The answer is spelled out as control flow in both of them, so comparing the two rules means reading two functions branch by branch.

The overlap is easy to pin down. HEADER gives Label, TEXT gives TextBoxMemo, DATE gives DatePicker, TIME gives TimePicker and BOOL gives CheckBox in both functions. CHAR and VARCHAR also agree, although formKindText compares whole words and listingKindForType searches inside the joined literal CHARVARCHAR. The same holds for DECIMAL, INTEGER, DOUBLE and FLOAT. Anyone who adds a type today has to find both chains and keep them consistent by hand.

The differences are harder to see, and that is the stronger reason to act. REAL is in the number list of formKindText, but it does not occur in DECIMALINTEGERDOUBLEFLOAT, so listingKindForType falls through to None. SEPARATOR, IMAGE, VIRTUALBUTTON and VIRTUALCHAR have a form kind and likewise end at None in the listing. A reader cannot tell from the present code whether such a gap is deliberate, because the absence of a branch says nothing.

I want one constant table with a row per whole type word, holding the form kind and the listing kind side by side. The file already treats ControlKind this way with kTraits, so a second table fits its style. A row for REAL that reads TextBoxNum for the form and None for the listing states the difference openly. Whether None is the best answer for REAL is a separate question, and this refactor keeps it.

The form rule needs one more fact per word. SEPARATOR, IMAGE, VIRTUALBUTTON and VIRTUALCHAR ignore whatever kind was declared, whereas the other words only supply a default. I record that as a bool named typeDecides in TypeRule. The condition in formKindText then becomes a single test: a non-empty declaredKind wins unless the matching row says that the type decides. That replaces two early returns, which exist only because the layout types have to be checked before the declaration.

For the three types that formKindText returns unchanged, the new code goes through controlKindName instead. The comment on the present branch says that these words are spelt the same as their kinds, so IMAGE still yields IMAGE. I prefer this to a special case, since otherwise the table would need to say how the text is produced as well as which kind it is. SEPARATOR already takes the controlKindName route through ControlKind::Frame.

The lookup itself is a small function, findTypeRule, that returns a pointer to the row or nullptr. I considered returning a default row with None in both columns, which would spare formKindText a null check. The listing, however, has to distinguish a word with a row from a word without one, because only the latter should go on to the search for pieces. A pointer says that directly, and it stays valid because the table is static.

I cannot replace the two contains searches with the table. It is tempting to look for the type inside each row's word, but the joined literals also match text that spans two names. For example, "RV" is found in CHARVARCHAR across the boundary between CHAR and VARCHAR, although neither word contains it. Going row by row would turn that result from TextBox into None. The searches therefore stay as they are and serve the words that have no row.

The order of tests in listingKindForType needs care, since DATE, TIME and BOOL are now answered before the searches instead of after them. This is safe because none of the three words occurs in CHARVARCHAR or in DECIMALINTEGERDOUBLEFLOAT, so neither search could have claimed them earlier. HEADER and TEXT were already tested ahead of the searches. The rows for CHAR, VARCHAR and the four number words that the listing knows hold the same kinds as the searches give.

The empty text keeps its own early return in listingKindForType. No row has an empty type, so the lookup would miss, and contains would then find the empty text in CHARVARCHAR and report a text box. In formKindText an empty type needs no guard: the lookup yields nullptr, a declared kind is still upper-cased and returned, and without one the result is the name of None, as before.

Take the type HEADER with the declared kind "combobox". Today formKindText passes the layout checks, sees a non-empty declaredKind and returns COMBOBOX. With the table, the HEADER row has typeDecides false, so the same return is taken. With the declared kind empty, the present chain sets kind to Label, and the new code reads Label from the row, so both give LABEL. For IMAGE declared as "combobox", typeDecides is true and the answer is IMAGE in both versions.

Take the type REAL next. formKindText with no declared kind gives the name of TextBoxNum now, and the row gives the same. listingKindForType today fails every comparison and both searches and returns None, whereas the new code finds the row and returns its None at once. The shortened word "INT" has no row, so it still reaches the number search and comes out as TextBoxNum. DATETIME has no row either and stays without a kind in both functions.

The signatures do not move, which matters because the field model calls formKindText when a field is built and the print columns call listingKindForType as their fallback. isOneOf loses its uses inside formKindText, but it must stay because both of those callers also test type words with it. The opening comment needs a sentence about the second table, and its closing remark about compile time should cover both. The comment on pieces should say that only words without a row get that far.

The model tests already compare both functions against an expected form text and listing kind per type, so they are the right place to pin this down. I would make sure that they cover REAL and the four layout types, where the two columns differ. A declared kind on both HEADER and IMAGE would exercise typeDecides in each state. For the listing, "RV", "INT" and the empty text are worth having, since they guard the searches that the table deliberately leaves alone.

@@ -3,8 +3,9 @@
  * into its fixed traits. One constant table, indexed by the enum's numeric value, serves the
  * lookups: parsing scans its names, and naming reads them back. Two separate rules derive a kind
  * from a type: formKindText answers with text, which parseControlKind can turn into an enum value,
- * while listingKindForType answers with the enum value directly. The table is fixed at compile
- * time, so the calls need no particular order.
+ * while listingKindForType answers with the enum value directly. Both look a whole type word up in
+ * a second constant table, which holds the two answers side by side. The tables are fixed at
+ * compile time, so the calls need no particular order.
  */
 #include "framework/ControlKind.h"
 
@@ -19,6 +20,14 @@
 using R = ControlRow;
 using M = MountAs;
 using P = PrintWidth;
+
+// What the two rules make of one whole type word.
+struct TypeRule {
+    const char* type;
+    ControlKind form;     // the kind whose name formKindText gives
+    bool typeDecides;     // form holds even when the declaration names another kind
+    ControlKind listing;  // the kind listingKindForType gives
+};
 
 // clang-format off
 // One row per kind, in the enum's order.
@@ -42,6 +51,28 @@
     {K::MyControl,     "MYCONTROL",     true,  V::FromControl, W::FullLine,   R::BelowHeader, false, true,  false, M::Custom,        P::Wide},
     {K::Label,         "LABEL",         false, V::None,        W::HeaderOnly, R::BelowHeader, false, true,  false, M::Nothing,       P::Text},
 }};
+
+// One row per type word, in no particular order. Where the columns differ, the rules differ: REAL,
+// for example, is a number on the form and has no kind in the listing.
+constexpr TypeRule kTypeRules[] = {
+//   type             form              decides listing
+    {"SEPARATOR",     K::Frame,         true,   K::None},
+    {"IMAGE",         K::Image,         true,   K::None},
+    {"VIRTUALBUTTON", K::VirtualButton, true,   K::None},
+    {"VIRTUALCHAR",   K::VirtualChar,   true,   K::None},
+    {"HEADER",        K::Label,         false,  K::Label},
+    {"CHAR",          K::TextBox,       false,  K::TextBox},
+    {"VARCHAR",       K::TextBox,       false,  K::TextBox},
+    {"TEXT",          K::TextBoxMemo,   false,  K::TextBoxMemo},
+    {"DATE",          K::DatePicker,    false,  K::DatePicker},
+    {"TIME",          K::TimePicker,    false,  K::TimePicker},
+    {"DECIMAL",       K::TextBoxNum,    false,  K::TextBoxNum},
+    {"INTEGER",       K::TextBoxNum,    false,  K::TextBoxNum},
+    {"DOUBLE",        K::TextBoxNum,    false,  K::TextBoxNum},
+    {"FLOAT",         K::TextBoxNum,    false,  K::TextBoxNum},
+    {"REAL",          K::TextBoxNum,    false,  K::None},
+    {"BOOL",          K::CheckBox,      false,  K::CheckBox},
+};
 // clang-format on
 
 constexpr bool rowsFollowTheEnum() {
@@ -56,6 +87,16 @@
     return true;
 }
 static_assert(rowsFollowTheEnum(), "one row per control kind, in the enum's order");
+
+// The row of a type word, compared as written; nullptr for a word without one.
+const TypeRule* findTypeRule(const QString& type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == QLatin1String(rule.type)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,40 +136,15 @@
 }
 
 QString formKindText(const QString& type, const QString& declaredKind) {
-    // The layout types decide their own control, whatever was asked.
-    if (type == QLatin1String("SEPARATOR")) {
-        return controlKindName(ControlKind::Frame);
-    }
-    // These type words are spelt the same as their kinds, so the type itself serves as the kind
-    // text.
-    if (isOneOf(type, {"IMAGE", "VIRTUALBUTTON", "VIRTUALCHAR"})) {
-        return type;
-    }
-    // Tested before the type rules below, so a HEADER declared as "combobox" becomes COMBOBOX, not
-    // LABEL. The word is not checked against the table: one outside it is kept, and
-    // parseControlKind reads it as Unknown.
-    if (!declaredKind.isEmpty()) {
+    const TypeRule* rule = findTypeRule(type);
+    // The declared kind wins unless the type decides, so a HEADER declared as "combobox" becomes
+    // COMBOBOX, not LABEL. The word is not checked against the kind names: one outside them is
+    // kept, and parseControlKind reads it as Unknown.
+    if (!declaredKind.isEmpty() && !(rule && rule->typeDecides)) {
         return declaredKind.toUpper();
     }
-    ControlKind kind = ControlKind::None;
-    if (type == QLatin1String("HEADER")) {
-        kind = ControlKind::Label;
-    } else if (isOneOf(type, {"CHAR", "VARCHAR"})) {
-        kind = ControlKind::TextBox;
-    } else if (type == QLatin1String("TEXT")) {
-        kind = ControlKind::TextBoxMemo;
-    } else if (type == QLatin1String("DATE")) {
-        kind = ControlKind::DatePicker;
-    } else if (type == QLatin1String("TIME")) {
-        kind = ControlKind::TimePicker;
-    } else if (isOneOf(type, {"DECIMAL", "INTEGER", "DOUBLE", "FLOAT", "REAL"})) {
-        kind = ControlKind::TextBoxNum;
-    } else if (type == QLatin1String("BOOL")) {
-        kind = ControlKind::CheckBox;
-    }
-    // A type without a rule above, such as DATETIME, leaves the kind at None, whose name is the
-    // empty text.
-    return controlKindName(kind);
+    // A type without a row, such as DATETIME, has the kind None, whose name is the empty text.
+    return controlKindName(rule ? rule->form : ControlKind::None);
 }
 
 ControlKind listingKindForType(const QString& type) {
@@ -137,28 +153,17 @@
     if (type.isEmpty()) {
         return ControlKind::None;
     }
-    if (type == QLatin1String("HEADER")) {
-        return ControlKind::Label;
+    if (const TypeRule* rule = findTypeRule(type)) {
+        return rule->listing;
     }
-    if (type == QLatin1String("TEXT")) {
-        return ControlKind::TextBoxMemo;
-    }
-    // Both names are run together so that one case-sensitive search finds a piece of either. Being
-    // tested before the numbers, it also wins for a piece found in both, such as "A".
+    // A word without a row may still be a piece of a type name. Both names are run together so that
+    // one case-sensitive search finds a piece of either. Being tested before the numbers, it also
+    // wins for a piece found in both, such as "A".
     if (QLatin1String("CHARVARCHAR").contains(type)) {
         return ControlKind::TextBox;
     }
     if (QLatin1String("DECIMALINTEGERDOUBLEFLOAT").contains(type)) {
         return ControlKind::TextBoxNum;
     }
-    if (type == QLatin1String("DATE")) {
-        return ControlKind::DatePicker;
-    }
-    if (type == QLatin1String("TIME")) {
-        return ControlKind::TimePicker;
-    }
-    if (type == QLatin1String("BOOL")) {
-        return ControlKind::CheckBox;
-    }
     return ControlKind::None;
 }
